The kit tree tests look at each tree from very few places. The leaf clearance check sees the crown from far south only, and the culling sphere check uses four hand-picked eyes, both low ones standing east of the trunk. Leaf cards turn to face the camera, and the follow camera can stand on any side of a hero, so a fault that shows from the west or north would go unnoticed. Both checks should look at each tree from sides all round it, keep the views they have today, and name the failing view in the message.

The two tests share one weakness, which is where they put the eye. A leaf card is drawn facing the camera, so the vertices that AllLeafCards collects belong to one particular view. Another view of the same tree gives other corners, and a check made from one side is evidence for that side only.

The clearance test builds its eye from tree->base with 40000 subtracted from z and looks at the crown from there. That is the only view it takes of each tree. It then treats c.at[1] - c.reach as the lowest point the card can have, whichever way the card is turned.

That formula is sound as long as the middle of a card and its reach stay the same when the eye moves round the tree. They probably do, because a card should turn about its own middle, but the test never measures it. If a card swung about a point other than its middle, it could hang lower from the west than from the south, and the present test would still pass.

The culling test states a wider claim, that the sphere holds the leaf cards whichever way the view looks at the tree. Its offsets are (0, 0, -40000), (3000, -5000, 1000), (-2000, 8000, 2000) and (300, -5000, 0). Both eyes below the crown have a positive x, so they stand on the same side of the trunk. Looking up at a tree from the west or the north is not tried at all.

The remedy is a ring of eyes: one horizontal distance, one height relative to the middle of the crown, and eight sides an eighth of a turn apart. Both tests can use it, the clearance test with one distant ring and the culling test with several. I prefer this to typing more offsets into the table, because a long list of triples hides which sides are covered and the clearance test would need its own copy.

I compute each side from a heading in the 1024-unit turn that the game's angles use, through kAngleUnits and the kRadiansPerUnit constant the file already has. The eye stands opposite the direction it looks in, so both the sine and the cosine are negated. Heading 0 looks along +z, which puts the eye in the south, matching how the present comment uses the word.

Side 0 of the distant ring has sine 0 and cosine 1. Its offset is therefore 0 in x, 0 in height and -40000 in z, which is exactly the view the clearance test takes now and the first entry of the culling table. Both views survive as the first member of a ring. Side 2 has a heading of 256 units and gives an offset of about (-40000, 0, 0), a view from the west that neither test has at present.

Of the other three culling offsets, (3000, -5000, 1000) does not lie on the ring's sides, and I keep all three by hand beside the rings. The new rings stay near their distances. The horizontal distance of (3000, -5000, 1000) is about 3162, so the ring below uses 3200 at the same height. The horizontal distance of (-2000, 8000, 2000) is about 2828, so the ring above uses 2800. The steep ring uses 300, as the existing steep eye does. Any level of detail or culling by distance should then behave as it does for the present eyes.

That gives three single eyes and four rings of eight, so 35 views of each tree where the culling test takes four. For example, side 2 of the lower ring stands at about (-3200, -5000, 0), looking up from the west. The corners drawn for that view are measured against boundRadius with the same comparison as before, without any tolerance. The check that some cards are drawn also applies to each new view.

In the clearance test the expected number of cards, kTreeLeafBones plus kTreeInnerLeafBones, now holds for each of the eight distant views. The distance and the level line of sight are the same from each side, so the whole crown should be in view each time. This assertion matters, because a view that lost some cards could otherwise pass with the lowest ones missing.

I move the clearance calculation into a function of its own, since the test now runs it once per side. It keeps the same radius, the same rise and the same strict comparison for the smallest value, and it returns the clearance together with the two heights the message prints. The test still requires that clearance to be greater than zero. The comment about a hero within the camera's range moves with the calculation it explains.

Failure messages need the view as well, or eight failures for one tree would look alike. Each eye therefore carries a name such as "far off, level with the crown, on the west side". The culling message keeps the offset numbers too, because they are enough to reproduce a view by hand. Both messages name the tree's cell in the same words, so one small helper builds that text.

The cost is more work per tree. The clearance test samples the footing under each card once per side, which is eight times as many samples as now. I considered computing the footing from the southern view alone and reusing it, but that would bring back the assumption that cards stay in place when the eye moves. Repeating the samples is simpler, and the number of sides is a single constant if the running time ever becomes a concern.

What the tests should pin down is that neither result depends on the side the tree is seen from. From each of the eight sides, the crown is complete and stays above the height where the camera rides. From each ring and each hand-placed eye, no drawn corner leaves the culling sphere. I expect both to hold for the trees as they stand, since the sphere is meant to cover the cards in any orientation and the clearance already allows for a corner pointing straight down. I still have to run them to confirm it.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "objects/gobj.h"
@@ -31,6 +33,34 @@
 // (1024ths of a turn, the camera above the hero's eye).
 constexpr float kStartPitch = 60.0f;
 constexpr float kRadiansPerUnit = 6.2831853f / 1024.0f;
+
+// The sides a tree is looked at from, an eighth of a turn apart, with +x east and +z north.
+// The first is south, where the eye looks along heading 0.
+constexpr int kSides = 8;
+constexpr const char* kSideNames[kSides] = {"south", "south-west", "west", "north-west",
+                                            "north", "north-east", "east", "south-east"};
+// How far off an eye level with the crown has every card in view.
+constexpr float kFarEye = 40000.0f;
+
+// A place to look at a tree from: its offset from the middle of the crown, and what a failure
+// calls it.
+struct TreeEye {
+    float offset[3];
+    std::string name;
+};
+
+// The eyes on every side of a tree, `away` from its trunk and `above` the middle of its crown
+// (below it when negative).
+std::vector<TreeEye> EyeRing(float away, float above, const std::string& where) {
+    std::vector<TreeEye> ring;
+    for (int side = 0; side < kSides; ++side) {
+        // The eye stands opposite to the heading it looks along.
+        const float heading = static_cast<float>(side * kAngleUnits / kSides) * kRadiansPerUnit;
+        ring.push_back({{-std::sin(heading) * away, above, -std::cos(heading) * away},
+                        where + ", on the " + kSideNames[side] + " side"});
+    }
+    return ring;
+}
 
 // A leaf card as drawn: the middle of its four corners, and how far its corners reach from it
 // (the card turns to face the camera, so from another side a corner may point straight down).
@@ -86,6 +116,28 @@
     return top;
 }
 
+// How far a crown hangs clear of the follow camera: the least height of a card's lowest corner
+// above where the camera rides, and the two heights at that card.
+struct Clearance {
+    float least = 1e9f;
+    float low = 0;
+    float band = 0;
+};
+
+// The clearance of `cards` over a camera riding `behind` the hero and `rise` above his feet.
+// A hero within the camera's range of a card (and the card's own reach) may have the camera
+// behind it, or look past the card at it: the card's lowest corner must stay above where the
+// camera rides over the highest such footing.
+Clearance CrownClearance(const std::vector<Card>& cards, float behind, float rise) {
+    Clearance worst;
+    for (const Card& c : cards) {
+        const float lowest = c.at[1] - c.reach;
+        const float top = HighestFooting(c.at[0], c.at[2], behind + c.reach) + rise;
+        if (lowest - top < worst.least) worst = {lowest - top, lowest, top};
+    }
+    return worst;
+}
+
 // Every card of `tree` as the main view sees it: the last draw holds the inner leaves; without
 // them it holds the outer ones.
 std::vector<Card> AllLeafCards(GOBJ* tree) {
@@ -110,6 +162,20 @@
     gMainView.angles[1] = HeadingTo(eye, at);
     gMainView.angles[2] = 0;
     Card_ViewBuildMatrix(&gMainView);
+}
+
+// The main view at `offset` from the middle of the tree's crown, looking at that middle.
+void LookAtCrown(const GOBJ* tree, const float* offset) {
+    const float crown[3] = {tree->base[0], tree->base[1] + kit::kTreeCrownHeight, tree->base[2]};
+    const float eye[3] = {crown[0] + offset[0], crown[1] + offset[1], crown[2] + offset[2]};
+    LookFrom(eye, crown);
+}
+
+// What a failure calls a tree: the cell it stands in.
+std::string TreeAt(const GOBJ* tree) {
+    std::ostringstream text;
+    text << "the tree at cell (" << tree->base[0] / kCell << ", " << tree->base[2] / kCell << ")";
+    return text.str();
 }
 
 // Spoke 0 with its trees: the whole written area (blocks 7..10 by 10..13) in the window.
@@ -157,25 +223,17 @@
 
     const std::vector<GOBJ*> trees = Trees();
     for (GOBJ* tree : trees) {
-        // Seen from far south, level with the crown: every card is in view.
-        const float eye[3] = {tree->base[0], tree->base[1] + kit::kTreeCrownHeight, tree->base[2] - 40000.0f};
-        const float crown[3] = {tree->base[0], eye[1], tree->base[2]};
-        LookFrom(eye, crown);
-        const std::vector<Card> drawn = AllLeafCards(tree);
-        ASSERT_EQ(drawn.size(), static_cast<size_t>(kit::kTreeLeafBones + kit::kTreeInnerLeafBones))
-            << "the tree table names the demo tree";
-        // A hero within the camera's range of a card (and the card's own reach) may have
-        // the camera behind it, or look past the card at it: the card's lowest corner
-        // must stay above where the camera rides over the highest such footing.
-        float clearance = 1e9f, low = 0, band = 0;
-        for (const Card& c : drawn) {
-            const float lowest = c.at[1] - c.reach;
-            const float top = HighestFooting(c.at[0], c.at[2], behind + c.reach) + rise;
-            if (lowest - top < clearance) clearance = lowest - top, low = lowest, band = top;
-        }
-        EXPECT_GT(clearance, 0.0f) << "the tree at cell (" << tree->base[0] / kCell << ", " << tree->base[2] / kCell
-                                   << ") hangs a leaf down to " << low << ", where the follow camera rides up to "
-                                   << band;
+        // Seen from far off, level with the crown: every card is in view from each side.
+        for (const TreeEye& eye : EyeRing(kFarEye, 0.0f, "far off, level with the crown")) {
+            LookAtCrown(tree, eye.offset);
+            const std::vector<Card> drawn = AllLeafCards(tree);
+            ASSERT_EQ(drawn.size(), static_cast<size_t>(kit::kTreeLeafBones + kit::kTreeInnerLeafBones))
+                << "the tree table names the demo tree; " << TreeAt(tree) << " seen from " << eye.name;
+            const Clearance clearance = CrownClearance(drawn, behind, rise);
+            EXPECT_GT(clearance.least, 0.0f)
+                << TreeAt(tree) << " seen from " << eye.name << " hangs a leaf down to " << clearance.low
+                << ", where the follow camera rides up to " << clearance.band;
+        }
     }
     EXPECT_EQ(static_cast<int>(trees.size()), planted) << "every tree of the spoke stands in the window";
 }
@@ -187,26 +245,31 @@
     ASSERT_GT(LoadSpokeZeroTrees(), 0);
     const std::vector<GOBJ*> trees = Trees();
     ASSERT_FALSE(trees.empty());
+    // From below its side a few thousand units off, from above and from nearly straight below;
+    // then from all round at about those distances, and from far off level with the crown.
+    std::vector<TreeEye> eyes = {{{3000.0f, -5000.0f, 1000.0f}, "below its side"},
+                                 {{-2000.0f, 8000.0f, 2000.0f}, "above"},
+                                 {{300.0f, -5000.0f, 0.0f}, "nearly straight below"}};
+    for (const auto& ring : {EyeRing(kFarEye, 0.0f, "far off, level with the crown"),
+                             EyeRing(3200.0f, -5000.0f, "below the crown"),
+                             EyeRing(2800.0f, 8000.0f, "above the crown"),
+                             EyeRing(300.0f, -5000.0f, "nearly straight below")})
+        eyes.insert(eyes.end(), ring.begin(), ring.end());
     for (GOBJ* tree : trees) {
         const float centre[3] = {tree->base[0] + tree->centreOffset[0], tree->base[1] + tree->centreOffset[1],
                                  tree->base[2] + tree->centreOffset[2]};
-        const float crown[3] = {tree->base[0], tree->base[1] + kit::kTreeCrownHeight, tree->base[2]};
-        // From far south level with the crown, from below its side a few thousand units off,
-        // from above and from nearly straight below.
-        const float eyes[][3] = {{0, 0, -40000}, {3000, -5000, 1000}, {-2000, 8000, 2000}, {300, -5000, 0}};
-        for (const auto& offset : eyes) {
-            const float eye[3] = {crown[0] + offset[0], crown[1] + offset[1], crown[2] + offset[2]};
-            LookFrom(eye, crown);
+        for (const TreeEye& eye : eyes) {
+            LookAtCrown(tree, eye.offset);
             const std::vector<Card> cards = AllLeafCards(tree);
-            EXPECT_FALSE(cards.empty()) << offset[0] << ", " << offset[1] << ", " << offset[2];
+            EXPECT_FALSE(cards.empty()) << TreeAt(tree) << " seen from " << eye.name;
             float reach = 0;
             for (const Card& c : cards)
                 for (const auto& corner : c.corners)
                     reach = std::max(reach,
                                      std::hypot(corner[0] - centre[0], corner[1] - centre[1], corner[2] - centre[2]));
             EXPECT_LE(reach, tree->boundRadius)
-                << "the tree at cell (" << tree->base[0] / kCell << ", " << tree->base[2] / kCell
-                << ") seen from offset (" << offset[0] << ", " << offset[1] << ", " << offset[2]
+                << TreeAt(tree) << " seen from " << eye.name << " at offset (" << eye.offset[0] << ", "
+                << eye.offset[1] << ", " << eye.offset[2]
                 << ") has a leaf card corner outside its culling sphere";
         }
     }
